When a check in the system account store tests fails, the output rarely says why. A wrong renewal result drops the error that came with it, an unexpected access error is not described, and a missing answer looks the same as a repeated one. Without the Accounts framework, the access test also compares only the error's code, so an error from another domain with the same number would pass. Failures there should name the error and what the store was asked, and the test should confirm one answer per request, no token, and the kit's own error domain.

The test without the Accounts framework exercises two failure paths, and it looks at little of what each one delivers. The renewal handler keeps `result` and leaves its error parameter unnamed, so the error is discarded. The access handler keeps the error and leaves the token unnamed. If the renewal ever answers something other than `AccountStore::kFailed`, the output shows two numbers, and the error that would explain the difference is already gone.

The check on the access error is also weaker than it looks. It compares `accessError->code()` with `PZError::kUnknown`, which is 3, and a code only has meaning inside its domain. Take an error with domain "SQLite" and code 3. Under the present lines it satisfies `EXPECT_EQ(accessError->code(), PZError::kUnknown)`, and the test passes although the kit never made that error. With the domain compared against `PZError::errorDomain()` as well, the same error fails, and the message starts with "SQLite 3: " followed by its localized description.

I expect the domain check to hold today. `PZError` describes its codes as belonging to the kit's own domain, and `unknownErrorWithMessage` always uses `kUnknown`, so the adapter probably builds its error through one of those factories. The adapter's implementation is still worth a look to confirm that. The token check rests on the adapter's contract that a caller receives a token or an error. I seed the captured token with "unset", as the other test already does, so that the check proves the handler delivered nullopt rather than leaving a default in place.

Neither handler counts its calls at the moment. A handler that answers twice before the call returns simply overwrites the captured value, and nothing fails. I add a counter for each handler and expect exactly one call directly after the request, which also makes the synchronous requirement explicit. I use `EXPECT_EQ` for the counters instead of `ASSERT_EQ`, because a wrong count should not hide the checks that follow. The existing `ASSERT_NE` on the access error stays fatal, since the next lines dereference the pointer.

The second test has a similar problem around its wait. `waitFor` pumps the main queue until the predicate holds, for ten seconds at most, and the predicate is `calls == 1`. The assertion can therefore fail because no answer arrived, or because two answers arrived within one round of pumping and the count went past 1. In both cases the present output only says that the expression was false. With the message I have in mind, the first case can read "handler calls: 0, access requests: 1, credential renewals: 0", while the second begins with "handler calls: 2". Those point to quite different faults in the adapter.

For that message the store double has to say what was asked of it. It already counts access requests, so I add a count of credential renewals and a small `callSummary` that puts both into one string. The new counter is atomic like the existing one, because the adapter may reach the store from any thread while the test body reads the counts. I read both with `load()` so that the conversion to text is explicit.

It is tempting to assert that the number of credential renewals is 1, because the test's name says that access without an account renews once. I decide against it. The double returns an empty account list, and `renewCredentialsForAccount` needs an `Account`, so the adapter probably has nothing to pass and may report the failed renewal itself before it retries. Such an assertion could fail against correct behaviour. I print the count and say in a comment beside the counter why it is not checked. The two access requests remain the evidence for the retry.

Errors are turned into text by one helper, `errorText`, which both tests use. It returns "no error" for a null pointer, because a renewal may fail without supplying an error and the message must not crash while reporting that. Otherwise it joins the domain, the code and `localizedDescription()`. I could stream `description()` alone, but I would then depend on how that override words things, and I want the domain and the code to be certain to appear.

An alternative is to write a gtest matcher or a printer for `platform::Error`. That would be worth having if many test files needed it, but it would belong in a shared header, and the need here is a handful of checks in one file. Streaming a message onto the existing assertions keeps each condition readable and leaves the passing output unchanged.

The existing checks around these places all remain, with the same conditions. The pause of 50 ms after the first callback stays too, and the count after it gains the same summary, so a late second callback shows how many access requests preceded it. The new expectations are one call per handler, a nullopt token, and the kit's error domain. They pin the adapter's failure contract, while the messages only matter once something breaks.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ZozedFixture.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 #include "platform/frameworks/FrameworkRegistry.h"
 #include "platformkit/PZError.h"
@@ -16,6 +20,13 @@
 
 using platform::AccountStore;
 using platform::FrameworkRegistry;
+
+// The error as the message of a failed check shows it. A null error is an answer too, so it has a
+// text of its own.
+std::string errorText(const std::shared_ptr<platform::Error>& error) {
+  if (!error) return "no error";
+  return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
 
 // Grants access but holds no account, answering on its own thread as the system's store does.
 class EmptyAccountStore final : public AccountStore {
@@ -36,12 +47,21 @@
     std::thread([completion] { completion(true, nullptr); }).detach();
   }
   void renewCredentialsForAccount(const Account&, RenewCompletion completion) override {
+    ++credentialRenewals;
     // Renewal completes synchronously, on the caller's thread, and always reports kRenewed.
     completion(kRenewed, nullptr);
+  }
+  // What the adapter has asked of the store so far, for the message of a failed check.
+  std::string callSummary() const {
+    return "access requests: " + std::to_string(accessRequests.load()) +
+           ", credential renewals: " + std::to_string(credentialRenewals.load());
   }
   // Atomic because the adapter may call requestAccess from any thread while the test body reads
   // the count.
   std::atomic<int> accessRequests{0};
+  // Printed but not checked: the store holds no account, so the adapter may have no credential to
+  // renew here.
+  std::atomic<int> credentialRenewals{0};
 };
 
 class SystemAccountStoreTest : public KitTest {
@@ -58,19 +78,36 @@
   const auto adapter = PZSystemAccountStoreAdapter::sharedInstance();
   // With no framework there is no stored token to return.
   EXPECT_EQ(adapter->accessTokenString(), std::nullopt);
+  int renewCalls = 0;
   long renewResult = -1;
-  adapter->renewSystemAuthorization(
-      [&](long result, std::shared_ptr<platform::Error>) { renewResult = result; });
+  std::shared_ptr<platform::Error> renewError;
+  adapter->renewSystemAuthorization([&](long result, std::shared_ptr<platform::Error> error) {
+    ++renewCalls;
+    renewResult = result;
+    renewError = error;
+  });
   // The result is checked right after the call with no wait, so without the framework the failure
   // must be reported synchronously.
-  EXPECT_EQ(renewResult, AccountStore::kFailed);
+  EXPECT_EQ(renewCalls, 1) << "the renewal must answer once, before the call returns";
+  EXPECT_EQ(renewResult, AccountStore::kFailed) << "renewal error: " << errorText(renewError);
+  int accessCalls = 0;
+  // Seeded with a non-empty value, so that only a delivered nullopt passes the check below.
+  std::optional<std::string> accessToken = "unset";
   std::shared_ptr<platform::Error> accessError;
   adapter->requestAccessToPlazaAccountStore(
       {"email"}, std::nullopt, false, std::string(kAppID),
-      [&](std::optional<std::string>, std::shared_ptr<platform::Error> error) { accessError = error; });
+      [&](std::optional<std::string> token, std::shared_ptr<platform::Error> error) {
+        ++accessCalls;
+        accessToken = token;
+        accessError = error;
+      });
   // The access error is likewise delivered before the call returns.
-  ASSERT_NE(accessError, nullptr);
-  EXPECT_EQ(accessError->code(), PZError::kUnknown);
+  EXPECT_EQ(accessCalls, 1) << "the access request must answer once, before the call returns";
+  EXPECT_EQ(accessToken, std::nullopt) << "access error: " << errorText(accessError);
+  ASSERT_NE(accessError, nullptr) << "access handler calls: " << accessCalls;
+  // A code means something only within its domain, so both are checked.
+  EXPECT_EQ(accessError->domain(), PZError::errorDomain()) << errorText(accessError);
+  EXPECT_EQ(accessError->code(), PZError::kUnknown) << errorText(accessError);
   // A request for publish_actions with the flag set to true and a null handler throws instead of
   // reporting through a callback.
   EXPECT_THROW(adapter->requestAccessToPlazaAccountStore({"publish_actions"}, std::nullopt, true,
@@ -100,16 +137,17 @@
       [&](std::optional<std::string> received, std::shared_ptr<platform::Error> error) {
         ++calls;
         token = received;
-        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(error, nullptr) << errorText(error);
       });
-  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(waitFor([&] { return calls == 1; }))
+      << "handler calls: " << calls << ", " << store->callSummary();
   // Pumping for a further 50 ms after the first callback gives any second, unwanted callback time
   // to arrive.
   pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << store->callSummary();
   EXPECT_EQ(token, std::nullopt);
   // Two access requests in all: the first, then exactly one retry after the single renewal.
-  EXPECT_EQ(store->accessRequests, 2);
+  EXPECT_EQ(store->accessRequests, 2) << store->callSummary();
 }
 
 }  // namespace
